Simplify the code that picks a map's picture and words the reason when there is none. Today the explanation for a file that cannot be opened is a nested conditional that consults errno up to three times. The explanation for a faulty custom preview sits behind two early returns, in a switch that rewrites the reason in place. The test for a black minimap and the test for an unused alpha channel each spell out their own scan for zero bytes. Each of these decisions should be readable on its own and stated once. Pictures, French texts and their translations must stay exactly as they are.

This is a readability change with no intended difference in results. readMapPicture either returns a picture or puts a sentence in *reason, and the thumbnailer passes its own reason pointer straight through, so the sentences are part of what a caller gets. That sets the rule for everything below: I may move the decisions, but each input has to give the same picture or the same text as now.

The first awkward spot is the failure branch after openRegularFile. It passes none() a conditional inside a conditional: EISDIR gives one text, EINVAL another, and anything else a formatted text built from errorReason(errno). The logic is a plain three-way choice on an error number, but it is buried in an argument list, and errno, which is global state, is read again at each step. A reader has to check that nothing between those reads can overwrite it.

I move that choice into openFailureText, which takes the error as an int and switches on it. The call site becomes a single call that reads errno once, immediately after the descriptor turns out to be invalid. For a folder, openRegularFile leaves EISDIR, and both forms yield "c'est un dossier". For EACCES, both fall to the last case and yield "il ne peut pas être ouvert : " followed by whatever errorReason gives for EACCES.

The second spot is the end of readPicture. After the minimap attempt there are two early returns, one when a minimap exists and one when customFault is empty, and both return the same variable that the function returns at the bottom anyway. Then a switch on the fault assigns *reason from itself in three of its four cases. What it means is short: if there is no minimap and the custom preview had a fault, put that fault in front of the reason.

I write exactly that condition, !minimap && customFault, and hand the wording to reasonWithCustomFault, which takes the fault and the minimap's reason and returns the joined sentence. The in-place rewriting then happens in one assignment. The function has no pointer to write through, so it can be read as a mapping from a fault and a text to a text.

Take an archive whose custom preview is Empty and whose minimap fails with some reason X. Today control passes both early returns, enters the Empty case and stores "son aperçu personnalisé (war3mapPreview.tga) est vide (0 octet), et X". With the new lines, the condition is true and the helper returns that same sentence. If the minimap succeeds instead, the condition is false, *reason is not touched, and the minimap is returned, as it is today.

MemberFault::Missing needs care. The present switch breaks out and leaves the reason alone. In the helper, Missing also breaks, and the statement after the switch returns the minimap's reason unchanged, so the assignment stores the same text again. I keep the switch without a default label, so the compiler can still warn if a new fault is ever added and not handled. The return after the switch also means no path leaves the function without a value.

Assigning *reason from a call that receives *reason by reference is safe here. The helper builds and returns a separate string, and the assignment runs only once that string is complete. The present code already relies on the same order when it assigns the result of translateFormat(..., *reason) to *reason, so I am not introducing a new kind of aliasing.

I considered reducing the three sentences to a table of format strings marked with translatableText, with one translateFormat call at the end. That would remove a little more repetition, but it has two costs. Missing would need a null entry with a check around it, and the sentences would reach the translation catalogues through a different marker. Keeping each literal directly inside translateFormat leaves its extraction as it is, which matters more than saving two calls.

The third spot is the pair of pixel scans. isBlack walks the minimap four bytes at a time and stops at the first pixel with a nonzero value in bytes 0, 1 or 2. ignoreUnusedAlpha walks a picture from byte 3, also four bytes at a time, and returns at the first nonzero value. Both ask whether a colour channel is zero throughout, so I state that question once as channelIsZero, which takes the pixels as a span and the channel's position within a pixel.

With that, isBlack is true when channels 0, 1 and 2 are all zero, and ignoreUnusedAlpha returns early when channel 3 is not. Suppose the only nonzero colour byte of a minimap is the green of its second pixel, at index 5. The present loop finds it when i is 4, through pixels[i + 1]. The new code finds channel 0 clear, then meets index 5 while scanning channel 1. Both answer false. Byte 3 of a minimap pixel is still not looked at, so a reserved value there cannot make a black image look drawn.

An entirely black minimap now takes three passes instead of one, and each pass visits 65536 bytes. That happens only when there is nothing to show, and a minimap with any blue in it usually ends the first pass early, so I accept the cost. The helper steps by PreviewImage::BytesPerPixel while isBlack works on a MinimapImage. The two constants are both 4, and I put a static_assert in isBlack so that they cannot drift apart unnoticed.

A picture with no pixels deserves a check too. Today the first alpha loop does not run for an empty vector, and neither does the loop that writes 0xFF. channelIsZero returns true on an empty span, so control again reaches a writing loop that does nothing. For a picture with alpha bytes 0, 0, 7, both versions return at the third pixel and leave the alpha as it was. With alpha bytes 0, 0, 0, both set all three to 0xFF.

The only new include is <span>; the helpers stay local to this source file and nothing declared for callers changes. A test that wants to hold this in place should go through readMapPicture: a folder and a FIFO for the two fixed texts, an archive with an empty custom preview and no usable minimap for the joined sentence, and a custom preview whose alpha is 0 everywhere, which must come back opaque. Such cases should pass equally before and after the change, which is the point of it.

@@ -12,10 +12,24 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <unistd.h>
 
 namespace tolvane {
 namespace {
+
+// Why openRegularFile refused a path, from the errno value it left.
+std::string openFailureText(int error) {
+    switch (error) {
+    case EISDIR:
+        return translate("c'est un dossier");
+    case EINVAL:
+        return translate("ce n'est pas un fichier ordinaire (un FIFO, une "
+                         "socket ou un périphérique)");
+    default:
+        return translateFormat("il ne peut pas être ouvert : %1$s", errorReason(error));
+    }
+}
 
 // A name under which the open file opens again, whatever becomes of path meanwhile: its entry
 // in /proc/self/fd, or path itself where /proc is not mounted.
@@ -24,13 +38,21 @@
     return ::access(name.c_str(), R_OK) == 0 ? name : path;
 }
 
-bool isBlack(const MinimapImage& image) {
-    for (size_t i = 0; i < MinimapImage::ByteCount; i += MinimapImage::BytesPerPixel) {
-        if (image.pixels[i] != 0 || image.pixels[i + 1] != 0 || image.pixels[i + 2] != 0) {
+// True when the byte at position channel (0 to 3) of every pixel is 0.
+bool channelIsZero(std::span<const uint8_t> pixels, size_t channel) {
+    for (size_t i = channel; i < pixels.size(); i += PreviewImage::BytesPerPixel) {
+        if (pixels[i] != 0) {
             return false;
         }
     }
     return true;
+}
+
+// The reserved fourth byte of a minimap's pixels does not count.
+bool isBlack(const MinimapImage& image) {
+    static_assert(MinimapImage::BytesPerPixel == PreviewImage::BytesPerPixel);
+    return channelIsZero(image.pixels, 0) && channelIsZero(image.pixels, 1) &&
+           channelIsZero(image.pixels, 2);
 }
 
 // Says why there is no picture.
@@ -79,14 +101,34 @@
 // picture: it is shown opaque.
 void ignoreUnusedAlpha(PreviewImage& picture) {
     std::vector<uint8_t>& pixels = picture.pixels;
-    for (size_t i = 3; i < pixels.size(); i += PreviewImage::BytesPerPixel) {
-        if (pixels[i] != 0) {
-            return;
-        }
+    if (!channelIsZero(pixels, 3)) {
+        return;
     }
     for (size_t i = 3; i < pixels.size(); i += PreviewImage::BytesPerPixel) {
         pixels[i] = 0xFF;
     }
+}
+
+// Why there is no picture at all: what is wrong with the custom preview, then why the minimap
+// does not stand in for it. A missing custom preview is no fault: minimapReason says it all.
+std::string reasonWithCustomFault(MemberFault fault, const std::string& minimapReason) {
+    switch (fault) {
+    case MemberFault::Missing:
+        break;
+    case MemberFault::Unreadable:
+        return translateFormat("son aperçu personnalisé (war3mapPreview.tga) ne peut pas être "
+                               "lu en entier, et %1$s",
+                               minimapReason);
+    case MemberFault::Empty:
+        return translateFormat("son aperçu personnalisé (war3mapPreview.tga) est vide (0 "
+                               "octet), et %1$s",
+                               minimapReason);
+    case MemberFault::Undecodable:
+        return translateFormat("son aperçu personnalisé (war3mapPreview.tga) n'est pas une "
+                               "image TGA qui se décode, et %1$s",
+                               minimapReason);
+    }
+    return minimapReason;
 }
 
 // The custom preview when the map has one that decodes, else the minimap.
@@ -98,30 +140,8 @@
         return custom;
     }
     std::optional<PreviewImage> minimap = readMinimapPicture(archive, reason);
-    if (minimap) {
-        return minimap;
-    }
-    if (!customFault) {
-        return minimap;
-    }
-    switch (*customFault) {
-    case MemberFault::Missing:
-        break;
-    case MemberFault::Unreadable:
-        *reason = translateFormat("son aperçu personnalisé (war3mapPreview.tga) ne peut pas être "
-                                  "lu en entier, et %1$s",
-                                  *reason);
-        break;
-    case MemberFault::Empty:
-        *reason = translateFormat("son aperçu personnalisé (war3mapPreview.tga) est vide (0 "
-                                  "octet), et %1$s",
-                                  *reason);
-        break;
-    case MemberFault::Undecodable:
-        *reason = translateFormat("son aperçu personnalisé (war3mapPreview.tga) n'est pas une "
-                                  "image TGA qui se décode, et %1$s",
-                                  *reason);
-        break;
+    if (!minimap && customFault) {
+        *reason = reasonWithCustomFault(*customFault, *reason);
     }
     return minimap;
 }
@@ -132,12 +152,7 @@
     // Nothing but a regular file is opened, and the open never waits on a special file.
     const Descriptor file(openRegularFile(path.c_str(), O_RDONLY));
     if (!file.valid()) {
-        return none(reason,
-                    errno == EISDIR ? translate("c'est un dossier")
-                    : errno == EINVAL
-                        ? translate("ce n'est pas un fichier ordinaire (un FIFO, une "
-                                    "socket ou un périphérique)")
-                        : translateFormat("il ne peut pas être ouvert : %1$s", errorReason(errno)));
+        return none(reason, openFailureText(errno));
     }
     const OpenedArchive archive(reopenName(file, path).c_str());
     if (!archive) {
